The date picker can end up contradicting itself when listeners react to it. If a listener on a cell's toggle steps the month or sets another date while the grid is refilling, old dates are written back under the new label. If an onChange listener replaces the clicked date, the picker still shows the clicked date's month. Cells whose toggles have no group also stay on after another date is selected. Label, grid and the switched-on cell should agree with the picker's final values, and listeners told that a cell went on should find the grid fully refilled.

The picker derives everything it draws from three values: m_ShowYear, m_ShowMonth and m_SelectDate. That works as long as nothing changes them halfway through a redraw. FillDays, however, raises toggle notifications in two places, and OnDayClick raises onChange before it redraws. Each of these runs foreign code that is free to call SetSelectDate, ShowPreviousMonth or ShowNextMonth, all of which are public and redraw at once.

The first weak point is the order at the top of FillDays. It computes firstOfMonth and first from the shown year and month, and only then calls SetAllTogglesOff(true). If a listener steps the month during that call, a nested FillDays draws the new month completely. The outer call then resumes with its old first and writes the previous month back over it. Nothing corrects the label afterwards, so the label and the cells disagree.

Take a picker that shows February 2024 with the 14th selected, and call SetSelectDate with 20 February. The grid starts on 28 January, so the 14th is in cell 17, and switching that cell off notifies its listeners. Suppose one of them calls ShowNextMonth. The nested fill starts the March grid on 25 February, because 1 March 2024 is a Friday. When the outer fill resumes, it writes dates from 28 January again and switches on cell 23 for the 20th, while m_ShowMonth is 3 and the label says March.

The second weak point is inside the loop. The selected cell is switched on as soon as the loop reaches it, while the cells after it still hold the dates from before. A listener that reads the grid at that moment sees two different fills. If it steps from February to March when cell 17 goes on, the nested fill completes, and the outer loop then continues at cell 18 with 15 February. Cells 0 to 17 then run from 25 February to 13 March, and the rest belong to the February grid.

The cure for both is ordering. FillDays should first switch the cells off, then read the shown month and the selected date, then write every date and colour, and switch the selected cell on as its very last act. A nested change during the switching off is then picked up, because the values are read afterwards. A nested change during the switching on is safe too, because the outer call has nothing left to write.

With that order, the first example ends differently. After the listener has stepped to March, the outer fill reads month 3 and writes the same dates from 25 February that the nested fill has just written. The 20th lies before that grid, so no cell is switched on, and the March label is right. The work is done twice in this rare case, but the second pass repeats the first one's dates and colours, so it does no harm.

I considered a flag that marks a fill in progress and makes nested calls wait. It would need a new member, and it would also mean that a listener calling SetSelectDate gets a grid that has not caught up when the call returns. Reading the values late needs no state and keeps nested calls synchronous. Suppressing the notifications is no option either: the switch-off deliberately passes true, and listeners may depend on it.

One detail of the present order has to survive. Listeners notified while cells go off find the cells' previous dates, and the comment there says so. I keep the switch-off ahead of the refill, so this still holds unless a listener has itself caused a nested fill. What does change for listeners is the switch-on: it now arrives when the whole grid has its new dates and colours.

The switch-off itself has a gap as well. It happens only if the first cell's toggle has a group. Without one, selecting 14 February and then 20 February leaves cells 17 and 23 both on, since the loop only ever switches cells on. A ToggleSet holds its toggles only while they are enabled, so the cells of a hidden picker are probably missed in the same way. After the group call I therefore go through the cells and switch off any that is still on. For a visible grid with one shared group this finds nothing left to do, so no extra notifications arise.

The group call has to stay in front of that pass. A toggle in an active group refuses to be the last one switched off unless the group allows it, whereas SetAllTogglesOff overrides that rule. If a nested fill has already switched the new selected cell on, the individual pass may either leave it on or switch it off, depending on the group. Both are fine, because the last step switches the right cell on in any case.

OnDayClick has a similar fault with a simpler cause. It stores the clicked date, raises onChange, and then calls ShowMonthOf with the clicked date, even if a listener has called SetSelectDate in the meantime. Suppose the February 2024 grid is showing, the user clicks 28 January in cell 0, and a listener that accepts nothing before February sets 1 February. Today the picker jumps to January, with 1 February switched on among the grey days at the end. Using m_SelectDate after the event gives February, with cell 4 on. If the listener leaves the date alone, both values are equal and the clicked month appears as before.

To keep FillDays readable, I move the calendar arithmetic into a small local class built from the year and month, which answers which day a cell holds and whether a day belongs to the month. It makes the moment of reading explicit: the page is constructed once, after the listeners have run. I also let DayOf return local_days instead of year_month_day. Finding the selected cell is then a comparison of day counts, and the detour through sys_days and time_since_epoch disappears. ShowMonthOf only has to convert that day to a calendar date.

The number of cells becomes a named constant next to this arithmetic, with the explanation of why six weeks are needed. A selected day among the neighbouring months' cells is still switched on, and the time of day still plays no part, since DayOf rounds down to the day. I leave one thing alone: a listener that moves the picker on every notification can still recurse without end, and guarding against that would mean silently ignoring calls.

Tests should attach listeners to the toggles of individual cells, because that is where the order matters. One should step the month when cell 17 goes off and check that every cell's date fits showMonth. Another should step it when a cell goes on, and a third should only record all the dates at that moment and compare them with the finished grid. A fourth should replace the date from onChange and check showMonth, the label and the cell that is on. A last one should select two dates without a toggle group and count exactly one cell on.

@@ -4,10 +4,17 @@
  * first, then call SetLabel and FillDays, which read them. Cells are made once in Start and
  * afterwards only refilled. Until then FillDays has nothing to do, so a date may be set before the
  * picker starts.
+ *
+ * Listeners of onChange and of the cells' toggles may call back into the picker while it is being
+ * updated. Such a call updates everything before it returns, so the interrupted update must not
+ * carry on with values it read earlier: FillDays and OnDayClick read them again after listeners
+ * have run, and FillDays switches the selected cell on as its last step.
  */
 #include "ui/widgets/DatePicker.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Clone.h"
 #include "engine/core/MainThreadCheck.h"
@@ -30,16 +37,63 @@
 
 namespace {
 
+// Six full weeks fit any month: 31 days starting on a Saturday need 6 + 31 = 37 cells, more than
+// five weeks hold.
+constexpr int kCellCount = 42;
+
 // Rounds down, not towards zero, so times before 1970 also fall on their own day.
-year_month_day DayOf(const LocalDateTime& t) {
-    return year_month_day{floor<days>(t)};
+local_days DayOf(const LocalDateTime& t) {
+    return floor<days>(t);
+}
+
+// The days in the cells while one month is shown. A page does not follow the picker: it has to be
+// made after the last listener that could still change the shown month.
+class MonthPage {
+public:
+    MonthPage(int showYear, int showMonth)
+        : m_Month{year{showYear}, month{static_cast<unsigned>(showMonth)}},
+          m_First{FirstCell(m_Month)} {}
+
+    // Counting in days carries over month and year ends by itself.
+    local_days DateAt(size_t cell) const { return m_First + days{static_cast<int>(cell)}; }
+
+    // Whether the day belongs to the month itself and not to a neighbouring one.
+    bool Contains(local_days date) const {
+        const year_month_day ymd{date};
+        return ymd.year() == m_Month.year() && ymd.month() == m_Month.month();
+    }
+
+private:
+    // Steps back by the weekday number, with Sunday as 0. For 1 February 2024, a Thursday, that is
+    // 4 days, giving 28 January; a first on a Sunday stays put.
+    static local_days FirstCell(const year_month& shown) {
+        const local_days firstOfMonth{shown / day{1}};
+        return firstOfMonth - days{weekday{firstOfMonth}.c_encoding()};
+    }
+
+    year_month m_Month;
+    local_days m_First;
+};
+
+// Switches every cell off, with notification, so listeners run in here.
+void SwitchOffCells(const std::vector<std::shared_ptr<DayItem>>& cells) {
+    // The first cell's group stands for all cells. It comes first because it switches off even the
+    // last toggle, which a toggle in an active group may refuse to do alone.
+    if (auto& toggle = cells.front()->toggle(); engine::Alive(toggle) && toggle->group())
+        toggle->group()->SetAllTogglesOff(true);
+    // What the group did not reach: cells without a group, and disabled ones, which are not in it.
+    for (const auto& cell : cells) {
+        if (auto& toggle = cell->toggle(); engine::Alive(toggle) && toggle->isOn())
+            toggle->SetIsOn(false);
+    }
 }
 
 }  // namespace
 
 DatePicker::DatePicker() : m_SelectDate(runtime::VornDateFormatUtil::Now()) {}
 
-// Does not raise onChange; that is left to clicks on cells.
+// Does not raise onChange; that is left to clicks on cells. A listener of onChange may therefore
+// call this to replace the clicked date.
 void DatePicker::SetSelectDate(const LocalDateTime& date) {
     VORN_MAIN_THREAD_ONLY("DatePicker::SetSelectDate");
     m_SelectDate = date;
@@ -68,7 +122,7 @@
 }
 
 void DatePicker::ShowMonthOf(const LocalDateTime& date) {
-    const year_month_day ymd = DayOf(date);
+    const year_month_day ymd{DayOf(date)};
     m_ShowYear = static_cast<int>(ymd.year());
     m_ShowMonth = static_cast<int>(static_cast<unsigned>(ymd.month()));
 }
@@ -103,9 +157,7 @@
         item->SetToggle(templ->Get<engine::ui::Toggle>());
         item->SetLabel(m_TemplateDayText);
         std::weak_ptr<Component> self = weak_from_this();
-        // Six full weeks fit any month: 31 days starting on a Saturday need 6 + 31 = 37 cells,
-        // more than five weeks hold.
-        for (int i = 0; i < 42; ++i) {
+        for (int i = 0; i < kCellCount; ++i) {
             auto copy = engine::Clone(*templ, templ->parent());
             auto cell = copy->Get<DayItem>();
             // Added to each copy because cloning a DayItem does not carry listeners over.
@@ -122,31 +174,28 @@
 
 void DatePicker::FillDays() {
     if (m_DayItems.empty()) return;
-    const year_month_day firstOfMonth{year{m_ShowYear}, month{static_cast<unsigned>(m_ShowMonth)},
-                                      day{1}};
-    // Steps back by the weekday number, with Sunday as 0. For 1 February 2024, a Thursday, that is
-    // 4 days, giving 28 January; a first on a Sunday stays put.
-    const sys_days first = sys_days{firstOfMonth} - days{weekday{firstOfMonth}.c_encoding()};
-    // Switched off before the refill, or the old cell would stay on under a new date. The first
-    // cell's group stands for all cells, and listeners notified here still see the cells' previous
-    // dates.
-    if (auto& toggle = m_DayItems.front()->toggle(); engine::Alive(toggle) && toggle->group())
-        toggle->group()->SetAllTogglesOff(true);
-    const year_month_day selected = DayOf(m_SelectDate);
+    // Switched off before the refill, or the old cell would stay on under a new date. Listeners
+    // notified here still see the cells' previous dates.
+    SwitchOffCells(m_DayItems);
+    // Read only now. If a listener has just stepped the month or set another date, this fill
+    // repeats the one made by that call instead of putting the old month back.
+    const MonthPage page(m_ShowYear, m_ShowMonth);
+    const local_days selected = DayOf(m_SelectDate);
+    std::shared_ptr<DayItem> selectedItem;
     for (size_t i = 0; i < m_DayItems.size(); ++i) {
-        auto& item = m_DayItems[i];
-        // Counting in days carries over month and year ends by itself.
-        const sys_days date = first + days{static_cast<int>(i)};
-        item->SetDate(LocalDateTime{date.time_since_epoch()});
-        const year_month_day ymd{date};
-        const bool inMonth =
-            ymd.year() == firstOfMonth.year() && ymd.month() == firstOfMonth.month();
+        const auto& item = m_DayItems[i];
+        const local_days date = page.DateAt(i);
+        item->SetDate(LocalDateTime{date});
         if (engine::Alive(item->label()))
-            item->label()->SetColor(inMonth ? m_TextNormalColor : m_TextDisabledColor);
+            item->label()->SetColor(page.Contains(date) ? m_TextNormalColor : m_TextDisabledColor);
         // Compares calendar days, so the time in the selected date plays no part. A selected day
-        // among the neighbouring months' cells is switched on too.
-        if (engine::Alive(item->toggle()) && ymd == selected) item->toggle()->SetIsOn(true);
-    }
+        // among the neighbouring months' cells counts too.
+        if (date == selected) selectedItem = item;
+    }
+    // Last, so that listeners find every cell refilled, and nothing is written over the result of
+    // a listener that changes the picker again.
+    if (selectedItem && engine::Alive(selectedItem->toggle()))
+        selectedItem->toggle()->SetIsOn(true);
 }
 
 void DatePicker::ShowPreviousMonth() {
@@ -176,10 +225,11 @@
 
 void DatePicker::OnDayClick(const LocalDateTime& date) {
     // Stored before the event, so a listener that reads selectDate() gets the new date, while the
-    // label and grid still show the old month until the event returns.
+    // label and grid still show the old month until the event returns or a listener updates them.
     m_SelectDate = date;
     m_OnChange.Invoke(date);
-    ShowMonthOf(date);
+    // Not the clicked date: a listener may have replaced it through SetSelectDate.
+    ShowMonthOf(m_SelectDate);
     SetLabel();
     FillDays();
 }
